Reshaping a simulated body swaps its collision shape but leaves its physics on the old one. It still turns with the old shape's inertia, a spinning body's origin changes speed when the offset changes, and a sleeping body stays asleep even if the new shape no longer rests on anything. Reshaping a dynamic body should keep its mass and origin velocity, take the new shape's inertia and wake it.

In reshape, the rigid body receives the new collision shape, and its world and interpolation transforms move to the new shape centre. Nothing there touches the mass properties, the velocity or the activation state. That is enough for a body whose motion does not come from the simulation. The capsule mover, which reshapes its own body, is probably such a case. A dynamic body, however, goes on with an inertia tensor computed for a shape that it no longer has.

A solid sphere of 10 kg shows the size of the error. At radius 0.5 its inertia is 0.4 · 10 · 0.25, which is 1.0. After a reshape to radius 1 it should be 4.0, but the present lines leave it at 1.0, so the sphere spins up four times too easily. With the new lines, fit_inertia asks the new shape for its inertia and passes the result to setMassProps. It then calls updateInertiaTensor, because setMassProps sets only the local values and the solver works with the world tensor. I take the mass from getInvMass rather than from body.mass, because that is the mass Bullet already simulates, including any limit applied when the body was built. Resizing a body should not change its weight.

The velocity needs care because Bullet stores it at the shape centre, while reshape holds the body origin in place. Take an unrotated body that spins at (0, 0, 2) with zero linear velocity and an offset of (0, 1, 0). Its origin moves at (2, 0, 0). If the offset becomes (0, 0.5, 0) and the linear velocity stays zero, the origin suddenly moves at (1, 0, 0). The centre has shifted by (0, -0.5, 0), and the cross product of the angular velocity with that shift is (1, 0, 0). Adding it to the linear velocity keeps the origin at (2, 0, 0). Without spin, or without a change of offset, the added term is zero.

I also activate the body, since a sleeping crate that shrinks would otherwise probably hang where its old shape rested; link probably does not wake a dynamic body by itself. Waking other sleeping bodies that lean on the reshaped one is a separate matter, and I leave it out. All the new work is conditional on BodyKind::Dynamic, so static and kinematic bodies are handled as before. The alternative of removing the body and building it afresh would probably change its id and would lose the open contacts, which the comment in reshape says are meant to stay.

A test should reshape a dynamic sphere and check that the same torque turns it more slowly at the larger radius, with its mass unchanged. Another should change the offset of a spinning body and compare the velocity of its origin before and after. A third should let a box fall asleep on the floor, shrink it and see it drop. A disabled dynamic body also deserves a check: it takes the new inertia while it is out of the world, and the existing enabled test still keeps link from adding it.

@@ -21,6 +21,17 @@
 // Bullet flags massless kinematic bodies static as well.
 bool is_fixed(const btCollisionObject* object) {
     return object->isStaticObject() && !object->isKinematicObject();
+}
+
+// Gives a dynamic body the inertia of the shape it has now. The mass is read back from Bullet, so
+// that it stays what the body has been simulated with.
+void fit_inertia(Body& body) {
+    const btScalar mass = 1.0f / body.rigid->getInvMass();
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    body.shape->calculateLocalInertia(mass, inertia);
+    body.rigid->setMassProps(mass, inertia);
+    // setMassProps sets the local inertia only; the solver reads the world tensor.
+    body.rigid->updateInertiaTensor();
 }
 
 // Gathers the bodies whose bounding boxes touch a query box.
@@ -303,6 +314,16 @@
     // Otherwise the shift of the centre would look like motion, and a kinematic body would get a
     // velocity from it.
     body.rigid->setInterpolationWorldTransform(moved);
+    if (body.kind == BodyKind::Dynamic) {
+        fit_inertia(body);
+        // Bullet's linear velocity is that of the centre. On a spinning body the new centre moves
+        // differently from the old one; with this term the origin keeps its velocity.
+        const btVector3 shift = moved.getOrigin() - old.getOrigin();
+        body.rigid->setLinearVelocity(body.rigid->getLinearVelocity() +
+                                      body.rigid->getAngularVelocity().cross(shift));
+        // What the old shape rested on may be out of reach of the new one.
+        body.rigid->activate();
+    }
     // Open contacts stay: if the new shape still touches, no exit and enter are reported.
     if (body.enabled) {
         link(body);
